In the Lua test prelude, rtos.receive walks all running timers each time the main loop asks for the next one, so a script with hundreds of timers costs quadratic work. Delivery should stay cheap with many timers, with the same expiry order, ties and repeat counts as today. A case with several hundred timers, half of them stopped before they expire, should check the order.

rtos.receive is the hot path of the virtual clock, because each expiry goes through it. Today it runs a pairs loop over timers and looks up timers[best] again for the comparisons, just to find the entry with the smallest due time, or the lower id on a tie. Nothing is remembered between calls, so the next call repeats the whole walk. With 250 one-shot timers left to expire, the successive calls visit 250, 249, 248 and so on, which adds up to 31,375 entries.

I want the order to be kept as timers start rather than worked out again at each expiry. A second table, queue, holds the timer tables sorted by due time and then id, with the next one to expire at the end, so taking it off moves no other entry. A binary search finds the insert position. Even with 499 entries present that takes at most nine comparisons, and table.insert does the shifting. Only holding the best timer in a local during the present loop would save some lookups, but the walk would still grow with the number of timers. The timers table has to stay as the lookup by id, since rtos.timer_stop and active_timers work on it.

Stopping needs care. rtos.timer_stop only clears timers[id], and I prefer to leave it that way instead of searching queue for the entry. The consequence is that queue can hold a table that is no longer current, either because the timer was stopped or because the same id was started again. Comparing timers[id] with the table itself detects both cases, and receive discards such entries when they reach the end, before it compares anything with horizon. A stopped timer therefore never moves now. A repeating timer must come off queue before its due changes and go back in afterwards, otherwise the sorting would break. Its rep countdown keeps its present rules.

As an example, take id 5 due at 300 and ids 6 and 7 both due at 100. The present loop visits all three and returns id 6 with now at 100. With the queue they stand in the order 5, 7, 6, and the last entry gives the same id 6 and the same now. If id 6 is stopped first, both ways return id 7. When nothing is due by horizon, idle is still set and -1 returned.

The new case should start 500 one-shot timers out of order, with due times from 10 to 5000 in steps of 10, and stop each one whose time is a multiple of 20. That leaves 250, which must fire as 10, 30, 50 and so on up to 4990, each at its own virtual time. I keep all due times distinct there, because the order of a tie depends on the ids that sys hands out. I do not want a wall-clock limit in the test, since it would depend on the machine.

@@ -69,34 +69,45 @@
 end
 
 now, horizon = 0, 0
-local timers = {}
+-- timers finds a running timer by id. queue holds the same tables sorted by due time and id, the
+-- next to expire at the end; one that was stopped or replaced stays there until receive drops it.
+local timers, queue = {}, {}
+local function enqueue(t)
+    local lo, hi = 1, #queue + 1
+    while lo < hi do
+        local mid = (lo + hi) // 2
+        local q = queue[mid]
+        if q.due > t.due or (q.due == t.due and q.id > t.id) then lo = mid + 1 else hi = mid end
+    end
+    table.insert(queue, lo, t)
+end
 rtos = {MSG_TIMER = 1, INF_TIMEOUT = -1}
 function rtos.timer_start(id, ms, rep)
     if timer_start_fails then return 0 end
-    timers[id] = {due = now + ms, ms = ms, rep = rep or 0}
+    timers[id] = {id = id, due = now + ms, ms = ms, rep = rep or 0}
+    enqueue(timers[id])
     return 1
 end
 function rtos.timer_stop(id) timers[id] = nil end
 function rtos.reboot() rebooted = true end
 function rtos.receive(timeout)
     assert(timeout == rtos.INF_TIMEOUT)
-    local best
-    for id, t in pairs(timers) do
-        if best == nil or t.due < timers[best].due or (t.due == timers[best].due and id < best) then best = id end
-    end
-    if best == nil or timers[best].due > horizon then
+    while queue[1] and timers[queue[#queue].id] ~= queue[#queue] do queue[#queue] = nil end
+    local t = queue[#queue]
+    if t == nil or t.due > horizon then
         idle = true
         return -1
     end
-    local t = timers[best]
+    queue[#queue] = nil
     now = t.due
     if t.rep == 0 then
-        timers[best] = nil
-        return rtos.MSG_TIMER, best, 0
+        timers[t.id] = nil
+        return rtos.MSG_TIMER, t.id, 0
     end
     t.due = now + t.ms
+    enqueue(t)
     if t.rep > 0 then t.rep = t.rep - 1 end
-    return rtos.MSG_TIMER, best, t.rep
+    return rtos.MSG_TIMER, t.id, t.rep
 end
 function active_timers()
     local n = 0
@@ -255,6 +266,20 @@
         assert(sys.timerIsActive(loop))
         sys.timerStop(loop)
         assert(active_timers() == 0)
+    )lua"},
+    {"ManyTimersExpireInOrderOfTheirDueTimes", R"lua(
+        local got = {}
+        local f = function(ms) got[#got + 1] = ms .. "@" .. now end
+        -- 7 and 501 share no factor: each multiple of 10 up to 5000 comes once, out of order.
+        for i = 1, 500 do sys.timerStart(f, i * 7 % 501 * 10, i * 7 % 501 * 10) end
+        for ms = 20, 5000, 20 do sys.timerStop(f, ms) end
+        assert(active_timers() == 250)
+        run_until(5000)
+        assert(#got == 250 and active_timers() == 0, #got)
+        for i = 1, 250 do
+            local ms = i * 20 - 10
+            assert(got[i] == ms .. "@" .. ms, got[i])
+        end
     )lua"},
     {"TaskErrorIsLoggedAndRaisedFromTheMainLoopLater", R"lua(
         sys.taskInit(function() error("boom") end)
